Three of the page walk tests build the same journal: each creates the fixture, fills it with 60 rows and derives the listing's layout for itself. One of the three also writes the same page comparison twice. The page table one test checks is only right for exactly that journal, so the row count should not be a number that each test has to repeat correctly. Please have the mixed journal and its layout described once and the comparison written once, so that the tests show just what they check. All existing checks and expected values must stay as they are.

Three tests start with the same steps. They declare a `JournalReportFixture`, call `FillMixedJournal(fx, 60)`, and obtain a layout from `fx.JournalLayout()`. Two of them store that layout in a local and hand it to a `Paginator`, while the third passes it straight to `Paginate`. The row count is a parameter of `FillMixedJournal`, yet every one of these calls passes 60. The parameter therefore offers a choice that these tests do not use.

That choice is also slightly misleading. The table of expected pages ends with a page showing entries 57, 58 and 59, so its test is only correct for a journal of 60 rows numbered from 0. If someone changed the 60 in that one call, the table would fail for a reason unrelated to pagination. The number belongs with the journal's description, next to the code that makes the rows.

I turn the helper into a small struct, `MixedJournal`, that derives from `JournalReportFixture`, fills itself in its constructor and carries the layout as a const member. Keeping the free function and only giving `rows` a default of 60 would be a smaller change, but each test would still need the fixture, the fill call and the layout as separate steps. A gtest fixture class with `TEST_F` would also work, but it would apply to a whole suite, and at least the pages with pictures need different data. A plain struct lets each test pick its journal by declaring it.

Lifetime and order need a check. `Paginator` keeps a reference to the layout and does not own it, so the layout must outlive the walk. As a member of `fx`, which is declared before every walk in the test, it does. The member is initialised after the base class and before the constructor body, so the layout is now built before the rows are added and the dataset is opened, where previously it came afterwards. That is harmless, because `JournalLayout` only stores the `source` pointer, which the base has already set up, together with fixed bands and labels. The rows are read later, when the walk lays out pages.

The rows themselves are the same. For `i` equal to 20, the present loop adds a row dated 20 days after the start, in category `Cat0`, titled `Entry 20`, with `Notes(20)`. The constructor's loop makes the identical call. The last row is `i` equal to 59, category `Cat4`, titled `Entry 59`, under both forms. `data->Open()` still follows the loop, so each test starts with an open dataset as before.

The second repetition is in the test that compares single pages with one whole walk. Its hopping loop and its backwards loop contain the same `EXPECT_EQ`, including the cast on the index and the page number in the message. I put that expectation into a local lambda, `expect_as_whole`, which both loops call. For `i` equal to 3, the hopping loop still requires `LayOutPages(4)` to answer at least 4, then compares page 3 with `in_order[3]`, and a mismatch still says "page 4".

I leave `ASSERT_GE` in the loop on purpose. A failing assertion returns from the function it stands in, so inside the lambda it would end only that one call and the test would go on to ask for a page that may not exist. I also considered joining both index sequences into one loop, but then the backwards pass would call `LayOutPages` before every page, and today it asks for the pages directly. Two loops keep that difference. The cost of the lambda is that a mismatch in either loop is reported at the same source line, which I accept because the message still names the page.

No new test is needed, since this only restates the set-up of tests that already exist. The expected table is the best guard for it: a different number of rows or a note that wraps to a different number of lines would change the texts, lines or entries counted on some page. The order of the hops, the backwards pass and the limits asked for all remain the same.

@@ -41,12 +41,18 @@
   return notes;
 }
 
-void FillMixedJournal(JournalReportFixture& fx, int rows) {
-  for (int i = 0; i < rows; ++i) {
-    fx.AddEntry(i, "Cat" + std::to_string(i % 5), "Entry " + std::to_string(i), Notes(i));
-  }
-  fx.data->Open();
-}
+// The mixed journal: 60 entries, one a day, in five categories; and the
+// layout of its listing.
+struct MixedJournal : JournalReportFixture {
+  MixedJournal() {
+    for (int i = 0; i < 60; ++i) {
+      AddEntry(i, "Cat" + std::to_string(i % 5), "Entry " + std::to_string(i), Notes(i));
+    }
+    data->Open();
+  }
+
+  const ReportLayout layout = JournalLayout();
+};
 
 // Everything a page holds, where it holds it.
 std::vector<std::string> Describe(const ReportPage& page) {
@@ -69,10 +75,8 @@
 }
 
 TEST(PageWalk, KnowsOnlyThePagesAskedForUntilTheLastIsReached) {
-  JournalReportFixture fx;
-  FillMixedJournal(fx, 60);
-  const ReportLayout layout = fx.JournalLayout();
-  Paginator walk(layout);
+  MixedJournal fx;
+  Paginator walk(fx.layout);
   EXPECT_EQ(walk.LayOutPages(1), 1);
   EXPECT_FALSE(walk.Complete());
   EXPECT_EQ(walk.LayOutPages(3), 3);
@@ -84,23 +88,22 @@
 }
 
 TEST(PageWalk, LaysOutAnyPageAloneAsOneWholeWalkDoes) {
-  JournalReportFixture fx;
-  FillMixedJournal(fx, 60);
-  const ReportLayout layout = fx.JournalLayout();
-  Paginator whole(layout);
+  MixedJournal fx;
+  Paginator whole(fx.layout);
   const int count = whole.LayOutPages(1000);
   std::vector<std::vector<std::string>> in_order;
   for (int i = 0; i < count; ++i) in_order.push_back(Describe(whole.Page(i)));
 
   // Backwards and hopping, on a walk that laid out only what it was asked.
-  Paginator hopping(layout);
+  Paginator hopping(fx.layout);
+  const auto expect_as_whole = [&](int i) {
+    EXPECT_EQ(Describe(hopping.Page(i)), in_order[static_cast<size_t>(i)]) << "page " << i + 1;
+  };
   for (int i : {3, 1, count - 1, 0, 4, 2}) {
     ASSERT_GE(hopping.LayOutPages(i + 1), i + 1);
-    EXPECT_EQ(Describe(hopping.Page(i)), in_order[static_cast<size_t>(i)]) << "page " << i + 1;
-  }
-  for (int i = count - 1; i >= 0; --i) {
-    EXPECT_EQ(Describe(hopping.Page(i)), in_order[static_cast<size_t>(i)]) << "page " << i + 1;
-  }
+    expect_as_whole(i);
+  }
+  for (int i = count - 1; i >= 0; --i) expect_as_whole(i);
 }
 
 TEST(PageWalk, KeepsThePagesThatOneWalkOfEveryRowGaveBefore) {
@@ -121,9 +124,8 @@
       {103, 12, "45 46 47 48 49 50 51 52 53 54 55 56"},
       {28, 3, "57 58 59"},
   };
-  JournalReportFixture fx;
-  FillMixedJournal(fx, 60);
-  const std::vector<ReportPage> pages = Paginate(fx.JournalLayout());
+  MixedJournal fx;
+  const std::vector<ReportPage> pages = Paginate(fx.layout);
   ASSERT_EQ(pages.size(), std::size(before));
   for (size_t p = 0; p < pages.size(); ++p) {
     QStringList entries;
